The editor settings tests leave three mistakes unnoticed: a colour that is never stored, a limit that is off by one, and one bad stored value that resets everything else the user chose. Please have the tests pin all of this down. Each colour of a style should survive a round trip. Tab width and font size should be accepted at both ends of their ranges and fall back just beyond them, with the other stored values left intact.

The round trip starts from `gDefaultTextStyle(kEditorTypeSpice)` and changes only `faceName`, `pointSize` and `commentColor` before storing and comparing. The other six colours are stored at their defaults. A value that was never stored also reads back as its default, so if `gSetTextStyle` forgot `numberColor`, the comparison would still hold. Two colours kept under one value name could slip through as well, because `keywordColor` and `warningColor` have the same default, 0x0000FF.

The out-of-range test has a similar blind spot. It stores bad values such as an empty `FontName`, then expects the options to equal `TEditorOptions{}` and the log style to equal `gDefaultTextStyle(kEditorTypeLog)`. A reader that drops the whole record at the first bad value satisfies both checks just as well as one that replaces only the bad value. The settings header promises the second behaviour: the defaults stand in for values that are not stored or are out of range. For a user this decides whether one damaged number costs them the rest of their settings.

For the round trip I give all seven colours values that differ from their defaults and from each other. The existing whole-style comparison then does the work, and a failure to store any one of them shows up. For example, if `numberColor` were not stored, it would come back as 0x800000. Today that equals what was set, so the test passes; with 0x804000 set, the comparison fails.

For the ranges I prefer a separate test to more bad values in the existing one, which still has its own purpose: many faults at once must give a usable editor. The new test first stores options and a log style that differ from the defaults, then overwrites one number at a time. The bad numbers have to go in through `gRegWriteDword`, because whether the setters accept or correct them is not something this test should depend on. The good starting values go through the setters, so I need no further value names. The cost is that the two key paths are spelt out again as locals, which I accept because it keeps the test readable on its own.

The header gives 1 to 32 for the tab width and 6 to 72 for the font size, so I check both ends and one step beyond each. A stored tab width of 32 must read as 32, while 33 must read as 8 with line numbers still off and white space and wrapping still on. A reader that resets everything would give line numbers on and the other two off, and the comparison of the whole options would catch it. Likewise a font size of 73 must give 10 points while the chosen face and the error colour 0x123456 remain. I stream the stored number into each expectation so that a failure names the case that broke.

These expectations follow from the documented ranges and defaults, so the program should need no change. `TSettingsScope` keeps the user's real settings out of it, as in the existing tests. The comment at the top of the file says only that out-of-range values give the defaults, so I extend it to say that the other stored values stay as they are.

@@ -1,5 +1,6 @@
 // The editors' stored options and text styles: defaults, a round trip per document type, and
-// stored values out of range, which give the defaults instead of a broken editor.
+// stored values out of range, which give their own defaults instead of a broken editor and
+// leave the other stored values as they are.
 #include "app/EditorSettings.h"
 
 #include "app/AppTestSupport.h"
@@ -26,7 +27,13 @@
     TTextStyle spice = gDefaultTextStyle(kEditorTypeSpice);
     spice.faceName = CStringU("DejaVu Sans Mono");
     spice.pointSize = 14;
+    spice.textColor = 0x102030;
+    spice.backColor = 0xFFFFE0;
     spice.commentColor = 0x123456;
+    spice.keywordColor = 0x2040A0;
+    spice.numberColor = 0x804000;
+    spice.warningColor = 0xC08000;
+    spice.errorColor = 0xD02020;
     ASSERT_TRUE(gSetTextStyle(kEditorTypeSpice, spice));
     EXPECT_EQ(gGetTextStyle(kEditorTypeSpice), spice);
     // The other types keep their own styles.
@@ -53,4 +60,32 @@
     EXPECT_EQ(gGetTextStyle(kEditorTypeLog), gDefaultTextStyle(kEditorTypeLog));
 }
 
+TEST(EditorSettings, ValueBeyondItsRangeLeavesTheOthersStored)
+{
+    TSettingsScope scope;
+    const char16_t* editor = u"Software\\Quenby EDA\\ZMC\\Editor";
+    const char16_t* style = u"Software\\Quenby EDA\\Internal Editor\\Log";
+    ASSERT_TRUE(gSetEditorOptions({4, false, true, true}));
+    TTextStyle logStyle = gDefaultTextStyle(kEditorTypeLog);
+    logStyle.faceName = CStringU("DejaVu Sans Mono");
+    logStyle.errorColor = 0x123456;
+    ASSERT_TRUE(gSetTextStyle(kEditorTypeLog, logStyle));
+
+    // Each pair is a stored number and the number read for it: both ends of the range are
+    // kept, and one step beyond either end gives the default of that value alone.
+    const int tabWidths[][2] = {{0, 8}, {1, 1}, {32, 32}, {33, 8}};
+    for (const auto& [stored, expected] : tabWidths)
+    {
+        ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, editor, u"TabWidth", stored));
+        EXPECT_EQ(gGetEditorOptions(), (TEditorOptions{expected, false, true, true})) << stored;
+    }
+    const int fontSizes[][2] = {{5, 10}, {6, 6}, {72, 72}, {73, 10}};
+    for (const auto& [stored, expected] : fontSizes)
+    {
+        ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, style, u"FontSize", stored));
+        logStyle.pointSize = expected;
+        EXPECT_EQ(gGetTextStyle(kEditorTypeLog), logStyle) << stored;
+    }
+}
+
 } // namespace
